The headless test of the full-screen run can pass without its closing check proving anything. "The shell's desktop is back" is satisfied by any picture that is not entirely black, so a card still on screen passes, and so does a screenshot that failed. The drift check likewise accepts the bare desktop as a card that moved. Both should hold only for what they claim, so that a window left behind or lost early is caught.

The last check of this test waits for `!AllBlack(m_weston->Shot(1))` and takes that as the shell's desktop being back. `AllBlack` needs a shot with a width above 0 in which every pixel is black, so its negation is a very weak statement. While the saver runs, the output shows the card on black, and that is already not all black. The check can therefore pass on its first poll even if the saver's window never leaves. A failed screenshot comes back as an empty `TShot` with `w` equal to 0; `AllBlack` answers false for it, and the negation again passes.

The drift check has the same kind of hole. It accepts any non-empty box whose `x` or `y` differs from the first one. Suppose the card's box starts at x 200 and y 100, and the saver then loses its window while its process goes on. The desktop's box probably starts at 0, 0 and is 1024 wide, so the present condition reads it as a drifted card. `saver.Running()` still holds in that case, and the final check is happy with the desktop too, so the whole test passes without a card on screen.

For the end of the run, the desktop itself is the right reference. I take a picture of it before the saver starts, assert that the picture exists, and wait until the output matches it again. Checking only that the box is wider than a card would be shorter, but it would accept any wide picture. A whole-picture comparison would be too strict, because the panel's clock changes by the minute. `kPanel` leaves the clock out and `kBelowPanel` covers all of the output below the panel, so I compare those two rectangles with `Cut`. `Cut` reads pixels without checking bounds, so the width and height have to match first. An empty shot then gives 0 against 1024 and the wait goes on. With the card still up, the sizes match but the rectangles differ, so that picture is refused as well.

For the drift, the test already says how wide a card may be: 620 pixels. I give that limit a name, `widestCard`, and require it of the moved box too. The 1024-wide desktop box is then refused, while a card that has moved by a single pixel still counts. I leave the lower width limit out of this condition, since it is not needed to tell a card from the desktop.

The deadlines stay at 5000 and 10000 ms. I poll the end every 100 ms, because each picture starts a screenshot program and 25 ms between pictures gains little. The last picture is kept outside the lambda so that a failure can say whether the desktop differs or no picture was made. I expect the desktop to return pixel for pixel, since weston has no seat here and nothing else should touch the shell, but a run under weston still has to confirm that.

@@ -69,6 +69,9 @@
 };
 
 TEST_F(SaverOnWestonHeadless, CoversTheShellWithBlackTheCardDriftsAndSigtermEndsTheRun) {
+    // What the end of the run has to bring back.
+    const TShot desktop = m_weston->Shot(1);
+    ASSERT_GT(desktop.w, 0);
     TChild saver = Start({"/s"});
     TRect first = WaitForCard();
     ASSERT_GT(first.w, 0);
@@ -77,23 +80,35 @@
     TShot shot = m_weston->Shot(1);
     TRect box = NotBlackBox(shot);
     EXPECT_GT(box.w, 300);
-    EXPECT_LE(box.w, 620);
+    const int widestCard = 620;
+    EXPECT_LE(box.w, widestCard);
     EXPECT_GT(box.h, 300);
     EXPECT_LE(box.h, TWeston::kHeight);
     EXPECT_GT(shot.Count(box, [](std::uint32_t p) { return !IsBlack(p); }), box.w * box.h * 3 / 4);
 
+    // The bare desktop's box is at another place too, but wider than a card.
     EXPECT_TRUE(WaitFor(
         [&] {
             TRect now = NotBlackBox(m_weston->Shot(1));
-            return now.w > 0 && (now.x != first.x || now.y != first.y);
+            return now.w > 0 && now.w <= widestCard && (now.x != first.x || now.y != first.y);
         },
         5000, 200))
         << "the card does not drift";
     EXPECT_TRUE(saver.Running());
     saver.Signal(SIGTERM);
     EXPECT_EQ(saver.Wait(10000), std::optional<int>(0));
-    // The shell's desktop is back.
-    EXPECT_TRUE(WaitFor([&] { return !AllBlack(m_weston->Shot(1)); }, 10000));
+    // The shell's desktop is back as it was, the panel (less its clock)
+    // included: neither a card left on black nor a shot that failed passes.
+    TShot after;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            after = m_weston->Shot(1);
+            return after.w == desktop.w && after.h == desktop.h &&
+                   Cut(after, kPanel) == Cut(desktop, kPanel) &&
+                   Cut(after, kBelowPanel) == Cut(desktop, kBelowPanel);
+        },
+        10000, 100))
+        << (after.w > 0 ? "the desktop is not back as it was" : "no picture after the run");
 }
 
 TEST_F(SaverOnWestonHeadless, ASecondRunEndsAtOnceAndLeavesTheFirstGoing) {
